The voice-prompt dialog ties each radio button to its group box by a repeated name, and positions it relative to that box. Nothing in the dialog's definition checks either link, so a mistyped group name or a badly placed button builds cleanly and only shows up when someone opens the dialog. The build should reject both mistakes with a clear message. The dialog itself must stay as it is.

The control list relies on a convention that only a comment states: each radio button's .group repeats the .name of one group box. Both fields are plain std::string_view values, so the compiler sees no relation between them. The same is true of geometry. A radio button's rect is relative to its group box, so whether it fits depends on a width and height written in another entry. A mistake in either respect compiles today, and the dialog code probably then places the button wrongly or cuts it off.

Everything needed to find these mistakes is known at compile time, because kControls is constexpr and its names and rectangles are literals. I therefore want static_assert checks right after the list. A run-time check in the accessor would cost something on each call and would still need someone to open the dialog. Named constants for the two group names would prevent some typing errors, but they would not catch a button that leaves out .group, and they would say nothing about position. The helpers can read kControls directly, as this list is the only one they serve, so no parameter or further include is needed.

Take a radio button with .group = "分组框1" and .rect = {8, 128, 48, 14}. The box 分组框1 is 64 wide and 152 high, and the button's right and bottom edges are at 56 and 142, so it passes. If its left became 24, the right edge would be at 72, beyond 64. The present definition accepts that, whereas the new position check stops the build. If the group were mistyped as "分组框3", the lookup would return nullptr and the group check would fail. An omitted .group is an empty string and fails in the same way, as long as no group box has an empty name.

I keep two assertions so that the message says which rule is broken. The position check skips a button whose group box is not found, since the group check already reports it and a second message about position would mislead. Edges that coincide with the box are allowed, because such a button still lies inside it. Negative left or top values are rejected, because they put the button outside the box even when its right and bottom edges are fine. I do not check for overlap between buttons, which is a separate question of design.

The entries of kControls and the fields of kLayout keep their values, so runModalDialog receives the same layout from voicePromptDialogLayout() as before. The end-to-end driver reads that same accessor and needs no change. The assertions are themselves the test and run in each build. Before finishing, it is worth trying a wrong group name and an oversized offset locally, to confirm that each one triggers its own message. The comment above the list should also mention the checks, so that whoever adds a button knows the convention is enforced.

@@ -13,7 +13,7 @@
 
 // Each radio button's .group repeats the .name of one group box, 分组框1 for d1 to d7 and 分组框2 for d8
 // to d14. Ids follow list order from kFirstControlId: d1 is 1003, d14 is 1016 and 按钮1, last, is
-// 1019.
+// 1019. The checks below the list hold each radio button to its group box.
 constexpr ControlSpec kControls[] = {
     {.kind = K::Label, .name = "标签1", .caption = "请选择你想要的语音提示组合：", .rect = {7, 8, 225, 24}},
     {.kind = K::GroupBox, .name = "分组框1", .rect = {8, 32, 64, 152}},
@@ -42,6 +42,38 @@
     {.kind = K::Button, .name = "按钮1", .caption = "选好了", .rect = {107, 204, 80, 32}},
 };
 
+// The group box that a radio button names in .group, or nullptr if the list has none of that name.
+constexpr const ControlSpec* groupBoxOf(const ControlSpec& radio) {
+    for (const ControlSpec& control : kControls) {
+        if (control.kind == K::GroupBox && control.name == radio.group) return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool radioButtonsHaveGroupBox() {
+    for (const ControlSpec& control : kControls) {
+        if (control.kind == K::RadioButton && groupBoxOf(control) == nullptr) return false;
+    }
+    return true;
+}
+
+// Radio button rectangles are relative to the group box, so only its width and height count. A
+// button without a group box is left to radioButtonsHaveGroupBox().
+constexpr bool radioButtonsFitGroupBox() {
+    for (const ControlSpec& control : kControls) {
+        if (control.kind != K::RadioButton) continue;
+        const ControlSpec* box = groupBoxOf(control);
+        if (box == nullptr) continue;
+        const Rect& r = control.rect;
+        if (r.left < 0 || r.top < 0) return false;
+        if (r.left + r.width > box->rect.width || r.top + r.height > box->rect.height) return false;
+    }
+    return true;
+}
+
+static_assert(radioButtonsHaveGroupBox(), "a radio button's .group names no group box in kControls");
+static_assert(radioButtonsFitGroupBox(), "a radio button's .rect reaches outside its group box");
+
 // Placed at 50,50, 201 wide and 276 high, with no menus or icon.
 constexpr WindowLayout kLayout = {
     .name = "VoicePromptDialog",
